The value lists in profile output print their entries as signed numbers, although the entries are unsigned 32-bit values. An entry above 2147483647 therefore shows up as negative, while the count above it is printed as unsigned. Print each entry as the number the record holds.

The list code is also hard to change safely. It mixes the label, the line wrapping and the separators, and its columns are bare numbers that have to agree with indents used elsewhere in the file. Please rework it so that the layout is stated once and is easy to follow. Apart from such large entries, the output must stay exactly as it is.

pm_profile_list takes a parcel_array of std::uint32_t, but its three value formats all use %d. The formatter follows printf here, so %d reads the 32 bits as a signed number. An entry of 4294967295 therefore prints as -1, and 2147483648 prints as -2147483648. The count line goes through pm_lines::number, which takes unsigned numbers only, so the count and the entries of one list are treated differently for no visible reason.

Real flow labels and traffic classes are small, so this probably never shows with healthy data. It matters when a record holds something unexpected, because the display should then show what is actually there. A negative flow label sends the reader looking for the wrong thing. Switching the conversions to %u is enough to fix the numbers, and every entry up to 2147483647 prints the same digits as before.

The structure of the function deserves attention at the same time. The first value is printed together with the label, outside the loop, and the loop then starts at index 1 and decides for each value whether it opens a new line. As a result, the value conversion is written in three places, and each of them would need the same correction. I prefer to separate the two concerns: a small helper prints the values of one line, and pm_profile_list prints the label and then steps through the list one line at a time. That leaves two value conversions, next to each other in the helper.

The step is VALUES_PER_LINE, so lines start at indexes 0, 15, 30 and so on, exactly where the modulo test breaks them today. Every line but the first is preceded by a comma, a newline and the continuation blanks. The helper stops at the end of the list or after VALUES_PER_LINE values, whichever comes first. It needs no clamped end index from its caller, so the loop in pm_profile_list stays very plain.

Take a list of 16 flow labels numbered 1 to 16. The present code prints six blanks, "Flow Labels: ", the values 1 to 15, a comma and a newline, then 19 blanks and 16. The new code prints the same bytes: the helper writes 1 to 15, the loop writes the separator with its 19 blanks, and the helper writes 16. If the last entry were 4294967295 instead of 16, the second line would end in -1 today and in 4294967295 afterwards.

The columns are the other awkward part. The list line gets its indent from a width of 4 plus two literal blanks inside the format, and the comment there says that this aligns it with the label of the count line. It does not: the count label begins at column 4 and the list label at column 6. The sweeping lines use the same pair, 4 for the mode and 6 for the address and range that belong to it. I want those two indents named once and used by the accelerated, sweeping and list lines, so that the relation between them is written down and the wrong comment goes away.

The 19 passed for flow labels also has a reason that the present comment does not give. It is the indent of 6, the 11 characters of "Flow Labels" and the 2 of the colon and blank, so continuation lines start right under the first value. Computing it from the label keeps the two together if the label ever changes. pm_text already carries the length of a literal, so no counting at run time is needed.

I considered computing the continuation inside pm_profile_list for every list and dropping the parameter. That would change the output, because callers pass 20 for "Traffic Classes", while the first value of that list stands at column 23. It would also change a signature that other files use. I leave the parameter and its meaning alone, so the traffic class lists wrap as they do now. For the label I keep plain pm_print rather than pm_print_indented, because the latter cuts long text and the present code does not.

A test should pin the edges of the wrapping. An empty list prints only its count line. A list of 15 values stays on one line without a trailing comma, and a list of 16 wraps once, with 19 blanks for flow labels. One entry of 4294967295 in the first position and another on a continuation line would cover the unsigned output. The accelerated and sweeping lines only need to come out unchanged, because their indents keep the values 4 and 6.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// pm_profile_list starts a new line before each value whose index is a multiple of this.
+// Where a profile's own lines begin, and where the lines that belong to one of them begin.
+constexpr int OWN_INDENT = 4;
+constexpr int NESTED_INDENT = OWN_INDENT + 2;
+
+// The most values that pm_profile_list prints on one line.
 constexpr std::uint32_t VALUES_PER_LINE = 15;
+
+// The column of the first value of a list: the indent, the label and ": " come before it.
+constexpr int first_value_column(pm_text list_label) {
+    return NESTED_INDENT + static_cast<int>(list_label.length) + 2;
+}
+
+// Prints one line of a list: the values from index `first` on, at most VALUES_PER_LINE of them.
+// Neither a comma nor a newline follows the last one.
+void print_list_line(const parcel_array<std::uint32_t> &values, std::uint32_t first) {
+    pm_print<"%u">(values[first]);
+    for (std::uint32_t i = first + 1; i < values.count && i - first < VALUES_PER_LINE; ++i) {
+        pm_print<", %u">(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -37,45 +55,42 @@
 }
 
 void pm_profile_accelerated(bool enabled) {
-    pm_lines_at(4).enabled(enabled ? pm_text("Accelerated advertisement") : pm_text("Advertisement accelerated"),
-                           enabled);
+    const pm_text label = enabled ? pm_text("Accelerated advertisement") : pm_text("Advertisement accelerated");
+    pm_lines_at(OWN_INDENT).enabled(label, enabled);
 }
 
 void pm_profile_sweeping(bool enabled, const pm_record_address &start, std::uint32_t range) {
-    pm_lines_at(4).enabled("Destination sweeping mode", enabled);
+    pm_lines_at(OWN_INDENT).enabled("Destination sweeping mode", enabled);
     // The address and range lines appear only while sweeping is enabled.
     if (enabled) {
         // These labels have a colon of their own before the one in the column.
-        pm_lines_at(6).address("Starting address:", start);
-        pm_lines_at(6).number("Sweeping range:", range);
+        pm_lines_at(NESTED_INDENT).address("Starting address:", start);
+        pm_lines_at(NESTED_INDENT).number("Sweeping range:", range);
     }
 }
 
 void pm_profile_list(const char *count_label, const char *list_label, int continuation,
                      const parcel_array<std::uint32_t> &values) {
     // The count line prints even for an empty list, whose values line is then omitted.
-    pm_lines_at(4).number(count_label, values.count);
+    pm_lines_at(OWN_INDENT).number(count_label, values.count);
     if (values.count == 0) {
         return;
     }
-    // The first value follows the label on the same line, which is indented two past 4 so it
-    // aligns with the count line's label.
-    pm_print<"%*s  %s: %d">(4, "", list_label, values[0]);
-    for (std::uint32_t i = 1; i < values.count; ++i) {
-        // Values 0 to 14 share the first line, and 15 to 29 the next. Each new line starts after a
-        // comma and `continuation` blanks.
-        if (i % VALUES_PER_LINE == 0) {
-            pm_print<",\n%*s%d">(continuation, "", values[i]);
-        } else {
-            pm_print<", %d">(values[i]);
+    // The first line of values follows the label, which is nested under the count line.
+    pm_print<"%*s%s: ">(NESTED_INDENT, "", list_label);
+    for (std::uint32_t first = 0; first < values.count; first += VALUES_PER_LINE) {
+        // A comma ends the line before, and `continuation` blanks begin this one.
+        if (first != 0) {
+            pm_print<",\n%*s">(continuation, "");
         }
+        print_list_line(values, first);
     }
     // No value is followed by a newline, so this call closes the last line.
     pm_print_empty_line();
 }
 
 void pm_profile_flow_labels(const parcel_array<std::uint32_t> &labels) {
-    // Continuation lines begin one column further left than in the traffic class list, which uses
-    // 20.
-    pm_profile_list("Flow Label Count", "Flow Labels", 19, labels);
+    static constexpr char LIST_LABEL[] = "Flow Labels";
+    // Continuation lines begin right under the first value.
+    pm_profile_list("Flow Label Count", LIST_LABEL, first_value_column(LIST_LABEL), labels);
 }
